The benchmark that lets the bot play a whole level reports the share of levels it won, but a level lost because the player died looks the same as one that ran out of its ten game minutes. These mean different things: one points at the fight, the other at a bot that cannot reach the last enemy. The report should give the share of each ending, how many enemies were still alive on average, and the seed of the first level that was not won, so that it can be studied again. The existing counters must keep their names and meaning.

The level loop in BM_BotPlaysLevel stops for one of three reasons: `enemiesLeft()` reaches zero, the player's `alive` flag goes false, or `t` reaches 600 game seconds. After the loop, only the first reason is recorded, through `won`. The other two both add 0, so the report cannot tell them apart.

That matters because the benchmark also serves as a check that the bot can finish a level at all. A player who dies points at damage, aim or enemy behaviour. A level that runs out of time points at path planning or target choice, since the bot is alive and still has not cleared the yard. The timing counters are affected as well: a timed-out level puts about 600 seconds into `game_s_per_level`, while an early death puts in only a few, and today the reader has to guess which of them moved the average.

The comments have the same blind spot. The one above the benchmark says that the bot plays until the last enemy dies or 10 game minutes pass, and the one at the top speaks of the last enemy's death. Neither mentions that the loop also ends when the player dies, so both need correcting along with the report.

Suppose a run plays two levels at 10 frames per game second. Seed 1 is won after 90 game seconds, and with seed 2 the player dies after 40 seconds with 5 enemies alive. The present code reports `won` as 0.5 and `game_s_per_level` as 65. The new code reports those same two values, and adds `died` 0.5, `timed_out` 0, `enemies_left` 2.5 and `first_seed_not_won` 2.

Now let seed 2 run out of time instead, with 1 enemy alive. The present code still shows `won` 0.5, and only `game_s_per_level`, at about 345, hints at what happened. The new code shows `died` 0, `timed_out` 0.5 and `enemies_left` 0.5, again with seed 2. The two runs can now be told apart at a glance, and a single remaining enemy suggests that the bot could not find or reach the last one.

The simplest approach would be two more local counters next to `won`. With the enemies left and the seed that would make six accumulators and a chain of conditions inside the timed loop, which hides the shape of the benchmark. I prefer to let `Yard` play a level and return how it ended, and to keep the sums and the reporting in a small `LevelTally`. The benchmark loop then reads as building a yard, playing it, adding the result and shutting the engine down.

The order in which the endings are tested needs care, because several stop conditions can hold after the same frame. Today a level with no enemies left counts as won even if the player died in that frame, and I keep that by testing the enemies first. Death comes next, so a player who dies in the very last frame before the limit counts as dead and not as out of time. What remains is the time limit, which is why `TimedOut` is the default in `LevelResult`. Every level has exactly one ending, so `won`, `died` and `timed_out` add up to 1 apart from rounding.

The existing numbers must not shift, since people probably compare them between runs. The loop keeps its three conditions, adds the same `dt` after each frame and adds the level's total to the same sum. `game_s_per_s` stays a rate, and `game_s_per_level` and `won` stay averages over the iterations. Adding the bot still happens inside the timed region, as does the shutdown. The extra work is a handful of integer operations per level, which is negligible beside simulating one.

For the seed, I record only the first level that was not won. Seeds start at 1 and go up by one per level, so 0 is free to mean that every level was won. It is a plain counter, because averaging a seed over the iterations would make no sense. The engine's random generator is documented to replay a run exactly from one seed, and the yard's clock is a virtual one, so the seed is enough to get the same fight back as long as the frame rate argument is also the same. I considered listing every lost seed, but counters are single numbers, and one seed is enough to start an investigation.

The limit of 600 seconds becomes the named constant `kLevelSeconds`, because the loop now sits in `Yard`, away from the comment that explains the ten minutes. Its value does not change. Making it a benchmark argument would alter the names of the existing benchmarks, and nothing here calls for that.

`enemies_left` is averaged over all levels and not only over the lost ones. Won levels contribute 0, so it can be read next to the shares: dividing it by the sum of `died` and `timed_out` gives the average for the levels that were not won. An average over lost levels alone would need a special case when there are none.

There is no unit test for the benchmark itself, so I would check it by running both frame rates. The three shares should sum to 1, `enemies_left` should be 0 exactly when `won` is 1, and `first_seed_not_won` should be 0 in that same case. Setting `kLevelSeconds` temporarily to a very small value should push `timed_out` to 1 and the seed to 1, which exercises the ending that is probably the rarest. For an unchanged number of iterations, `won` and `game_s_per_level` should match what the present code gives, since both depend only on the seeds and the frame length.

@@ -1,7 +1,11 @@
 // What the shooter kit costs: a frame of a yard with 20 enemy soldiers on patrol, and
 // with the same 20 fighting a player who stands and takes it; and a whole level played
-// by the bot, headless, from the first frame to the last enemy's death, measured in game
+// by the bot, headless, from the first frame to the end of the fight, measured in game
 // seconds simulated per wall-clock second.
+//
+// A level is not always won: the player may die, or the time may run out. The level
+// benchmark reports the share of each ending and the seed of the first level not won,
+// which replays that fight at the same frame rate.
 //
 // The kit acts on its own (Arena::setAutonomous(true)), as in play. The yard is the kit's
 // training ground (kit/training_ground.hpp). In the fight the player's HP is put back
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The game seconds the bot gets to clear a level.
+constexpr double kLevelSeconds = 600;
+
+// How a level ended. When the last enemy and the player die in the same frame, it is won.
+enum class Ending { Won, Died, TimedOut };
+
+struct LevelResult {
+    Ending ending = Ending::TimedOut;
+    double gameSeconds = 0;
+    int enemiesLeft = 0;
+};
 
 struct Yard {
     engine::VirtualClock clock;
@@ -41,6 +56,22 @@
         for (const auto& s : ground.soldiers) n += s && !s->dead ? 1 : 0;
         for (const auto& z : ground.zombies) n += z && !z->dead ? 1 : 0;
         return n;
+    }
+    // Hands the player to the bot and plays to the end of the level, `dt` seconds a frame.
+    LevelResult playLevel(double dt) {
+        ground.player->object().addComponent<kit::PlayerBot>();
+        LevelResult result;
+        while (enemiesLeft() > 0 && ground.player->alive && result.gameSeconds < kLevelSeconds) {
+            frame(dt);
+            result.gameSeconds += dt;
+        }
+        result.enemiesLeft = enemiesLeft();
+        if (result.enemiesLeft == 0) {
+            result.ending = Ending::Won;
+        } else if (!ground.player->alive) {
+            result.ending = Ending::Died;
+        }
+        return result;
     }
 };
 
@@ -88,8 +119,39 @@
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole level: 10 soldiers and 2 zombies in a 60 m yard, played by the bot until the
-// last enemy dies (or 10 game minutes pass). The argument is frames per game second:
+// The levels one run of the level benchmark played, summed up for its counters.
+struct LevelTally {
+    double gameSeconds = 0;
+    std::int64_t won = 0;
+    std::int64_t died = 0;
+    std::int64_t timedOut = 0;
+    std::int64_t enemiesLeft = 0;
+    std::uint64_t firstSeedNotWon = 0;  // 0: every level was won
+
+    void add(std::uint64_t seed, const LevelResult& level) {
+        gameSeconds += level.gameSeconds;
+        enemiesLeft += level.enemiesLeft;
+        won += level.ending == Ending::Won ? 1 : 0;
+        died += level.ending == Ending::Died ? 1 : 0;
+        timedOut += level.ending == Ending::TimedOut ? 1 : 0;
+        if (level.ending != Ending::Won && firstSeedNotWon == 0) firstSeedNotWon = seed;
+    }
+    void report(benchmark::State& state) const {
+        const auto perLevel = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+        state.counters["game_s_per_level"] = perLevel(gameSeconds);
+        state.counters["won"] = perLevel(static_cast<double>(won));
+        state.counters["died"] = perLevel(static_cast<double>(died));
+        state.counters["timed_out"] = perLevel(static_cast<double>(timedOut));
+        state.counters["enemies_left"] = perLevel(static_cast<double>(enemiesLeft));
+        state.counters["first_seed_not_won"] = static_cast<double>(firstSeedNotWon);
+    }
+};
+
+// A whole level: 10 soldiers and 2 zombies in a 60 m yard, played by the bot until the last
+// enemy or the player dies (or 10 game minutes pass). The argument is frames per game second:
 // 60 as in play, 10 for a headless simulation (5 physics steps a frame).
 void BM_BotPlaysLevel(benchmark::State& state) {
     kit::Arena::setAutonomous(true);
@@ -98,24 +160,15 @@
     options.soldiers = 10;
     options.zombies = 2;
     const double dt = 1.0 / static_cast<double>(state.range(0));
-    double gameSeconds = 0;
-    std::int64_t won = 0;
+    LevelTally tally;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        Yard yard(options, seed++);
-        yard.ground.player->object().addComponent<kit::PlayerBot>();
-        double t = 0;
-        while (yard.enemiesLeft() > 0 && yard.ground.player->alive && t < 600) {
-            yard.frame(dt);
-            t += dt;
-        }
-        gameSeconds += t;
-        won += yard.enemiesLeft() == 0 ? 1 : 0;
+        Yard yard(options, seed);
+        tally.add(seed, yard.playLevel(dt));
+        ++seed;
         yard.engine->shutdown();
     }
-    state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["game_s_per_level"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["won"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
+    tally.report(state);
     kit::Arena::setAutonomous(false);
 }
 BENCHMARK(BM_BotPlaysLevel)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
